The chat tests leave gaps in what they check between the two devices. Only one device sends in each test, so nothing shows that an answer appears after the first line, with each sender's own name. The line limit, the count of sounds and the escaped markup are checked on device 0 alone when device 1 sends eight lines. Nothing says that a half-typed line stays with its author, or that a line already shown keeps its old name after a rename. Please cover these cases on both devices, keeping every present check at least as strict.

The chat exists so that two devices of one room show the same conversation, and the present tests only partly check that. The first test compares both texts, but for a single line, so it says nothing about order. The test with eight lines is the one that could show a difference between the devices, yet its wait and its checks read `Chat(0)` only. The sender in that test is device 1, so the sender's own list is never looked at.

With the present lines, device 1 sends "line 1" to "line 8". The test waits until device 0 holds 7 messages ending in "line 8", then expects the oldest to be "<color=#478FF5>[player p1-id]</color>: line 2" and the voice count to be 8. Suppose device 1 failed to drop its oldest message and held 8 of them. Every check would still pass. With the new lines the wait also requires `Chat(1).messages` to equal `Chat(0).messages`, so a list of 8 on device 1 never satisfies it and the test fails.

I put that comparison into one helper, `BothKeep`, which takes the expected count and compares the two lists as a whole. Checking the size and the last message separately on each device would be the smaller step, but it would miss two middle lines that have changed places. Equality of the lists covers count, content and order together, and it replaces only the size part of the old wait. The test on the end of the newest message stays next to it.

The second gap is the conversation itself. No test has both devices sending, so a chat that put the local player's name on each incoming line could only be caught by the one-line comparison in the first test and by the check of the oldest line on device 0 in the second. I want Bob on device 0 to write "ready" and Eve on device 1 to answer "yes". Both devices must then keep "<color=#478FF5>[Bob]</color>: ready" at the front and "<color=#478FF5>[Eve]</color>: yes" at the back. The colour is safe to expect for either sender, because the present checks already use it for Bob and for device 1.

I send these two lines by keys and not through the `NetView`, because this is the path a player uses, and today it is exercised only from device 0. A helper, `TypeLine`, locks the cursor on the device, presses Return, injects the text and presses Return again. It uses the same wait of 0.2 after the text as the first test. The first test keeps its own steps, since it checks the state between them and a helper would hide that.

The answer is typed only after both devices hold the first line. Without that wait, the order would depend on how the typed line travels, which I would have to check in the chat class. With the wait in place, the order follows from the test alone.

For the shown text I stay a little more careful. A single line appears as the message followed by a newline, and several lines are probably joined the same way, but the present checks do not establish that. So the test requires both texts to be equal and to contain both messages, while the order is taken from `messages`. The existing check on eight lines already shows that the oldest message is at the front and the newest at the back.

The third gap is the name under which a line stays. A message is stored as a finished string that includes the name, as the comparison with `messages.front()` shows. A rename should therefore affect later lines only. The new test lets device 1 send "before" as Ann and "after" as Eve, and expects "[Ann]" on the first and "[Eve]" on the second, on both devices. After each `SetNickname` it runs for 0.5, as the present tests do, so that the new name has time to reach the other device.

This test sends through the `NetView`, because the typing is not its subject. The direct call already stands twice in the test with eight lines, so I move it into `SendLine` and use it in both tests. The target remains `AllInServiceOrder`, which the check of the oldest line relies on. The helper takes the string by value and moves it into the call, so `Call` still receives a `std::string` temporary as before. That is the reason for including `<utility>`.

The draft is a small addition to the first test. At the point where `Chat(0).inputLine` is "hi", nothing has been sent yet. Device 1 should have its input closed and empty, and neither device should hold a message. Today the test would pass even if the typed characters showed up in the input line of device 1. The right place for these checks is before the second Return, because afterwards both devices legitimately hold the line.

The sound count is read by the same long expression in two places, and I need it more often now, so it becomes `Voices`. The expected values are 1 after one line and 8 after eight lines, the latter now on both devices, and 2 after the question and answer. These counts require that the sounds are still playing when they are read. The clip is probably long enough for that, since the present check of 8 already depends on it, and the conversation takes only a few short waits.

One case I deliberately leave alone is pressing Return on an empty input line. Whether that closes the input or sends an empty message is decided in the chat class, and none of the present checks settles it. The markup check keeps its expectation from `EscapeMarkup`, but it now waits for the lists to be equal as well, so device 1 must show the escaped form of its own line too.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/audio/audio.h"
 #include "engine/core/object.h"
@@ -56,6 +57,28 @@
     return *On(i, [] { return engine::FindFirst<kz_ChatRoom>(); });
   }
   std::string Text(int i) { return Chat(i).ChatText->text(); }
+  int Voices(int i) {
+    return On(i, [&] { return Chat(i).GetComponent<engine::audio::AudioSource>()->voiceCount(); });
+  }
+  // True when both devices keep the same `count` lines in the same order.
+  bool BothKeep(std::size_t count) {
+    return Chat(0).messages.size() == count && Chat(1).messages == Chat(0).messages;
+  }
+  // Calling the NetView directly skips the input line and the keys. Service order keeps the
+  // sequence of the lines fixed.
+  void SendLine(int i, std::string line) {
+    On(i, [&] {
+      NetView::Of(Chat(i).gameObject())->Call("Chat", engine::net::Target::AllInServiceOrder, std::move(line));
+    });
+  }
+  // Opens the input of device i with Return, types `line` and sends it with Return.
+  void TypeLine(int i, const std::string& line) {
+    On(i, [] { engine::ui::Cursor::SetLockState(engine::ui::CursorLockMode::Locked); });
+    Key(i, engine::input::KeyCode::Return);
+    engine::ui::TouchScreenKeyboard::InjectText(D(i), line);
+    RunFor(0.2);
+    Key(i, engine::input::KeyCode::Return);
+  }
   // The key is held for 0.1 and then given another 0.1 after its release, so that the device sees
   // the press and the release in separate steps.
   void Key(int i, engine::input::KeyCode key) {
@@ -78,6 +101,10 @@
   engine::ui::TouchScreenKeyboard::InjectText(D(0), "h\ti");  // the Tab is consumed
   RunFor(0.2);
   EXPECT_EQ(Chat(0).inputLine, "hi");
+  // Until it is sent, the line is the writer's alone.
+  EXPECT_FALSE(Chat(1).isChat);
+  EXPECT_EQ(Chat(1).inputLine, "");
+  EXPECT_TRUE(BothKeep(0));
   Key(0, engine::input::KeyCode::Return);
   EXPECT_FALSE(Chat(0).isChat);
   EXPECT_EQ(Chat(0).inputLine, "");
@@ -86,29 +113,59 @@
   Until([&] { return Text(0) == "<color=#478FF5>[Bob]</color>: hi\n" && Text(1) == Text(0); });
   for (int i : {0, 1}) {
     EXPECT_EQ(Chat(i).m_alpha > 6.0f, true);
-    EXPECT_EQ(On(i, [&] { return Chat(i).GetComponent<engine::audio::AudioSource>()->voiceCount(); }), 1) << i;
+    EXPECT_EQ(Voices(i), 1) << i;
+  }
+}
+
+TEST_F(ChatRoom, AnAnswerFollowsTheFirstLineWithEachSendersOwnName) {
+  C(0).SetNickname("Bob");
+  C(1).SetNickname("Eve");
+  RunFor(0.5);
+  const std::string question = "<color=#478FF5>[Bob]</color>: ready";
+  const std::string answer = "<color=#478FF5>[Eve]</color>: yes";
+  TypeLine(0, "ready");
+  // The answer is typed only once both have the question, which fixes the order.
+  Until([&] { return BothKeep(1); });
+  TypeLine(1, "yes");
+  Until([&] { return BothKeep(2) && Text(0).find(answer) != std::string::npos && Text(1) == Text(0); });
+  for (int i : {0, 1}) {
+    EXPECT_EQ(Chat(i).messages.front(), question) << i;
+    EXPECT_EQ(Chat(i).messages.back(), answer) << i;
+    EXPECT_NE(Text(i).find(question), std::string::npos) << i;
+    EXPECT_EQ(Voices(i), 2) << i;
+  }
+}
+
+TEST_F(ChatRoom, ALineKeepsTheNameItWasSentUnder) {
+  C(1).SetNickname("Ann");
+  RunFor(0.5);
+  SendLine(1, "before");
+  Until([&] { return BothKeep(1); });
+  C(1).SetNickname("Eve");
+  RunFor(0.5);
+  SendLine(1, "after");
+  Until([&] { return BothKeep(2); });
+  for (int i : {0, 1}) {
+    EXPECT_EQ(Chat(i).messages.front(), "<color=#478FF5>[Ann]</color>: before") << i;
+    EXPECT_EQ(Chat(i).messages.back(), "<color=#478FF5>[Eve]</color>: after") << i;
   }
 }
 
 TEST_F(ChatRoom, AnEmptyNicknameShowsTheUserIdAndOnlyTheLastSevenLinesStay) {
   C(1).SetNickname("");
   RunFor(0.5);
-  // Calling the NetView directly skips the input line and the keys. Service order keeps the
-  // sequence of the lines fixed, which the check of the first one relies on.
-  On(1, [&] {
-    for (int n = 1; n <= 8; ++n) {
-      NetView::Of(Chat(1).gameObject())
-          ->Call("Chat", engine::net::Target::AllInServiceOrder, "line " + std::to_string(n));
-    }
+  for (int n = 1; n <= 8; ++n) SendLine(1, "line " + std::to_string(n));
+  // The sender drops his oldest line just as the other device does.
+  Until([&] { return BothKeep(7) && Chat(0).messages.back().ends_with("line 8"); });
+  for (int i : {0, 1}) {
+    EXPECT_EQ(Chat(i).messages.front(), "<color=#478FF5>[player p1-id]</color>: line 2") << i;
+    EXPECT_EQ(Voices(i), 8) << i;
+  }
+  // A line with markup shows as typed.
+  SendLine(1, "<b>x</b>");
+  Until([&] {
+    return BothKeep(7) && Chat(0).messages.back().ends_with(engine::ui::Text::EscapeMarkup("<b>x</b>"));
   });
-  Until([&] { return Chat(0).messages.size() == 7u && Chat(0).messages.back().ends_with("line 8"); });
-  EXPECT_EQ(Chat(0).messages.front(), "<color=#478FF5>[player p1-id]</color>: line 2");
-  EXPECT_EQ(On(0, [&] { return Chat(0).GetComponent<engine::audio::AudioSource>()->voiceCount(); }), 8);
-  // A line with markup shows as typed.
-  On(1, [&] {
-    NetView::Of(Chat(1).gameObject())->Call("Chat", engine::net::Target::AllInServiceOrder, std::string("<b>x</b>"));
-  });
-  Until([&] { return Chat(0).messages.back().ends_with(engine::ui::Text::EscapeMarkup("<b>x</b>")); });
 }
 
 }  // namespace
